When a from–to page range is set on the printer, printing ignores it: every sheet of the layout goes to paper, even if only page 2 of three was asked for. That wastes photo paper. Painting should follow the printer's page range, so that sheets outside it are neither printed nor read. A range that runs past the last sheet prints up to that sheet, and a range that contains no sheet gives a readable error before any job starts. The reported cut belongs to the first sheet actually printed. Without a page range, all sheets print as today.

The loop in paintSheets() runs i from 0 to sheets.size() and decodes each entry it reaches. Nothing there asks the QPrinter which pages are wanted. Qt stores the choice on the printer as printRange(), fromPage() and toPage(), but it leaves it to the application to paint just those pages. So a printer that holds PageRange with 2 to 2 is treated exactly like one that holds AllPages.

The print layout page passes its printer and the whole list of sheets to paintSheets(), and then turns the returned cut into a message. I could let that caller slice the list before the call, but then each caller would have to know Qt's page numbering. The printer is already the argument that says how the job is to be printed, and paintSheets() has both the printer and the sheet count. Reading the range there keeps the signature and needs nothing from callers.

I want the conversion in a small local helper, because the two numberings are easy to mix up. Qt's pages count from 1 and include the last page, while the loop uses positions from 0 and stops before its end. Hence first is from - 1, and end is simply to, limited to the number of sheets. The value 0 means that no page is set, so a 0 in fromPage() starts at the first sheet and a 0 in toPage() runs to the last. A printer with PageRange but no numbers therefore still prints everything.

Take three sheets and the range 2 to 2. Today i takes the values 0, 1 and 2, so all three sheets are painted. With the helper, first is 1 and end is 2, so i is only 1 and a single sheet is painted. With the range 2 to 9, end becomes 3, the smaller of 9 and 3, and the second and third sheets are painted. I prefer this to an error, because the intent is clear and there is something to print.

A range of 5 to 6 on three sheets is different. Here first is 4 and end is 3, so the loop would never run, the painter would never begin, and the user would learn nothing useful. The helper throws a std::runtime_error for this case, in the same style as the function's other failures, and the text gives the number of pages that exist. Since the range is worked out before the loop, and the painter begins inside it, no print job has been started by then.

The test i == 0 has to change along with the loop bounds. It decides when the cut is measured and when painter.begin() is called. If the loop started at 1 and the test stayed, the painter would never begin at all. Comparing with range.first keeps both steps on the first sheet that is really printed, so the cut is measured with that sheet's size. It also keeps the property that an unreadable first sheet throws before a job exists. One consequence is that a damaged sheet outside the range no longer stops the print, because it is never decoded. I think that is right, since nobody asked for that sheet.

I honour the numbers only when printRange() is PageRange. Numbers can also be stored on a printer merely as a default for a dialog, and they should not cut a job short when all pages are selected. This matters on CUPS as well: there the dialog may hand the range to the print server and leave the printer at AllPages, in which case painting all sheets is correct. That behaviour still has to be checked with the Qt version in use, so that a range is not applied twice.

Tests can print to a PDF and count the pages. Three sheets should give three pages under AllPages, one under 2 to 2, and two under 2 to 9, while 5 to 6 should throw. A further case should put unreadable bytes first and print 2 to 2, which must succeed. Giving the second sheet a different size from the first would also pin down that the returned cut is measured on the second.

@@ -3,7 +3,8 @@
  * orientation make a page layout, and the layout is set on the printer. Presetting does this
  * without asking for the printer's own paper sizes, while fitting looks them up for the printer
  * chosen. Painting measures the cut against the layout the printer holds at that moment, so the
- * paper has to be set before it.
+ * paper has to be set before it. Painting also follows the printer's page range when one is set:
+ * the sheets outside it are skipped.
  */
 #include "platform/sheet_printing.h"
 
@@ -19,6 +20,31 @@
 #include <stdexcept>
 
 namespace brisquel {
+
+namespace {
+
+// Sheets as positions in the list, counted from 0: first is included, end is not.
+struct SheetRange {
+  int first;
+  int end;
+};
+
+// The part of `count` sheets that the printer's page range asks for, all of them when no range is
+// selected. Qt only stores the range; leaving out the other pages is up to whoever paints.
+SheetRange chosenSheets(const QPrinter& printer, int count) {
+  // The numbers may be set as a mere default for a dialog, so they count only along with PageRange.
+  if (printer.printRange() != QPrinter::PageRange) return {0, count};
+  // Qt counts pages from 1 and includes the last one; 0 means that no page is set.
+  const int from = printer.fromPage(), to = printer.toPage();
+  const int first = from > 0 ? from - 1 : 0;
+  // Pages 2 to 9 of 3 sheets are the second and the third.
+  const int end = to > 0 ? std::min(to, count) : count;
+  if (first >= end)
+    throw std::runtime_error(QStringLiteral("所选页码范围内没有可打印的排版（共 %1 页）").arg(count).toStdString());
+  return {first, end};
+}
+
+}  // namespace
 
 bool hasConfiguredPrinter() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
@@ -117,15 +143,18 @@
   if (sheets.isEmpty()) throw std::runtime_error("没有可打印的排版");
   QMarginsF cut;
   QPainter painter;
-  for (int i = 0; i < sheets.size(); ++i) {
+  // A sheet outside the range is not even decoded, so an unreadable one there does not stop the
+  // others.
+  const SheetRange range = chosenSheets(printer, static_cast<int>(sheets.size()));
+  for (int i = range.first; i < range.end; ++i) {
     const QImage sheet = QImage::fromData(sheets[i], "JPEG");
     if (sheet.isNull()) throw std::runtime_error("无法读取排版图片");
     // The dpi is that of the sheets, not the printer's: 1800 pixels at 300 dpi are 152.4 mm, which
     // a 600 dpi printer draws over 3600 device pixels.
     const QSizeF mm(sheet.width() * 25.4 / dpi, sheet.height() * 25.4 / dpi);
-    // The painter begins only once the first sheet has been decoded, so an unreadable first sheet
-    // throws before a print job is started.
-    if (i == 0) {
+    // The painter begins only once the first sheet of the range has been decoded, so if that one
+    // is unreadable, it throws before a print job is started. The cut returned is that sheet's.
+    if (i == range.first) {
       cut = sheetCutMm(printer.pageLayout(), mm);
       if (!painter.begin(&printer))
         throw std::runtime_error(QStringLiteral("无法开始打印（%1）").arg(printer.printerName()).toStdString());
